ORG and ALIGN go wrong in the upper half of the 64 KB address space. ORG to 0x8000 or above from a lower address fails with "Backward address", while ORG from there back to a low address silently fills thousands of bytes. ALIGN pads nothing when the next multiple is 0x8000, and pads too far from unaligned addresses above it. Treat addresses as running from 0 to 0xFFFF in both directives. ALIGN may pad exactly to the 64 KB end, but should report an error when the next multiple lies beyond it. Negative alignments, meaning 0x8000 and up, should pad nothing.

Both directives convert ctx.address and their argument with as_signed before they compare or divide. That makes 0x8000 equal to -32768, which sorts below 0, and the comment at the top of the file says so openly. An 8086 offset is unsigned, however, and ctx.address simply counts up through 0x7FFF into 0x8000. The signed view is right for both directives only while everything stays in the lower half, so any ORG or ALIGN that crosses the middle of the segment gets a wrong result.

ORG shows this in both directions. With $ at 0x7FF0, ORG 0x8000 compares -32768 with 32752 and reports "Backward address", although the target is only 16 bytes ahead. With $ at 0x8000, ORG 0x0100 compares 256 with -32768, takes the target to be ahead, and the while loop emits 33024 zero bytes until the address has wrapped round to 0x0100. The second case is worse, because a real mistake in the source produces a large output and no message. With plain unsigned comparison the first case emits 16 zeros and the second reports "Backward address".

ALIGN has two separate faults. The first is the conversion of the target: at 0x7FFD, ALIGN 4 computes quotient 8191 and a target of 32768, which as_signed turns into -32768, so the loop never runs and nothing is padded. The second is that C++ division truncates toward zero. At 0x8005 the signed address is -32763, the quotient is -8190 and the target is -32756, which is 0x800C. That is a multiple of 4, but not the next one, so ALIGN emits seven NOPs where three reach 0x8008.

I could keep the signed arithmetic and round the division downwards for negative addresses. That would cure the case at 0x8005, but neither the lost target at 0x8000 nor the ORG comparison. Computing in int from the unsigned values removes the cause for both directives. Constant::value and ctx.address are already std::uint16_t, so they widen to int without a cast, and the largest possible target, below 0x18000, fits easily.

The top end needs care. From 0xFFFD, ALIGN 4 has its next multiple at 0x10000, which ctx.address cannot hold, so a loop that waits for the address to reach the target would never finish. I therefore compute the number of bytes once, before the first one goes out, and count it down. Three bytes are emitted and $ wraps to 0. The present lines go on to address 4 and emit seven. Padding exactly to the end is worth allowing, since that is how one fills a 64 KB image.

A target beyond 0x10000 is different. At 0xFFFF, ALIGN 3 has its next multiple at 0x10002, and padding that far would leave $ at 2, which is no multiple of 3. The present code pads four bytes to address 3, which satisfies the arithmetic but has already run over the end of the segment. No address that is left satisfies the request, so I report "Aligned address out of range" and emit nothing. The check for extra characters still runs afterwards, as it does after "Backward address" in ORG.

The alignment argument is the one value where a sign still means something. ALIGN -4 arrives as 0xFFFC, and if I read it as a large unsigned step, it would suddenly pad almost the whole segment. Today a negative step normally pads nothing, because its target lies below the address. The exceptions come from wrapping: at 0x8000, ALIGN -3 computes -32769, which wraps to 32767, and 65535 bytes follow. I make the normal outcome the rule, so a step above INT16_MAX pads nothing at any address. That also covers -32768 / -1, which the present code has to single out. The price is that ALIGN 0x8000 counts as negative, as it already does, and I state this in the comments.

The zero step keeps its early return with "Bad expression", because the division would still trap on it. The division moves into next_multiple, so the comment there has to name that function. The rule that an already aligned address is padded by a whole step stays too: at 8, ALIGN 4 still goes to 12, since address / step * step + step is the same formula. For an address and target that both lie below 0x8000, the results are the same as before.

ORG and ALIGN now differ only in the fill byte and in how they find the target, so one helper, fill_up_to, serves both. It expects a target not below $. ORG guarantees that by reporting the backward case first, and next_multiple always gives a value above the address. With both loops gone nothing needs as_signed any more, so it goes as well, and the opening comment has to describe unsigned addresses.

One consequence deserves notice. ORG with a negative expression after the origin is settled, such as ORG -1, used to be reported as backward from a low address. It now means 0xFFFF and fills up to it. That follows directly from treating addresses as unsigned, and it is the same value a user gets by writing 0xFFFF. The branch that settles a pending origin stores the value without comparing it and needs no change.

Tests should pin the boundary from both sides: ORG 0x8000 from 0x7FF0 with 16 zeros, and ORG 0x0100 from 0x8000 with the error. For ALIGN 4 they should cover 0x7FFD, 0x8005 and 0xFFFD, each with three NOPs, and 0x8000 with four. ALIGN 3 at 0xFFFF should give the new error, and ALIGN -3 at 0x8000 should emit nothing. If an existing test expects the signed ordering, it conflicts with what is wanted here, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the output address as directives ask, and reads the count that a repeated statement starts
  * with. The line reader comes here with the word already read, and arguments are taken from the
- * cursor on. Addresses and arguments are compared as signed 16-bit values, so 0x8000 lies below 0.
+ * cursor on. Addresses are unsigned 16-bit values, so 0x8000 lies right above 0x7FFF. Only the
+ * argument of ALIGN has a sign: from 0x8000 on it is negative.
  */
 #include "source/placement.h"
 
@@ -18,7 +19,18 @@
 constexpr unsigned org_fill = 0x00;
 constexpr unsigned align_fill = 0x90;  // NOP
 
-std::int16_t as_signed(std::uint16_t value) { return static_cast<std::int16_t>(value); }
+// The end of the address space, one past the last address: $ wraps to 0 there.
+constexpr int address_space = 0x10000;
+
+// The first multiple of a positive step above the address, which may itself be a multiple: at
+// address 5, step 4 gives 8; at 8 it gives 12. The result may lie past address_space.
+int next_multiple(int address, int step) { return address / step * step + step; }
+
+// Emits the fill byte from $ up to the target, which lies between $ and address_space. The bytes
+// are counted beforehand, as $ never compares equal to address_space.
+void fill_up_to(Context& ctx, int target, unsigned fill) {
+  for (int count = target - ctx.address; count > 0; --count) emit_byte(ctx, fill);
+}
 
 // CPU 8086 ...
 void cpu_directive(Context& ctx) {
@@ -36,39 +48,42 @@
   return false;
 }
 
-// ORG expression: settles the origin, or fills with zeros up to the address.
+// ORG expression: settles the origin, or fills with zeros up to the address, which must not lie
+// below $.
 void org_directive(Context& ctx, LineState& line) {
   Constant origin;
   if (!constant_argument(ctx, origin)) return;
   if (settle_origin_at(ctx, origin.value)) {
     // The listing line is written with this address, which was set before the origin was known.
     line.line_address = origin.value;
-  } else if (as_signed(origin.value) < as_signed(ctx.address)) {
+  } else if (origin.value < ctx.address) {
     report_error(ctx, "Backward address");
   } else {
-    while (as_signed(ctx.address) < as_signed(origin.value)) emit_byte(ctx, org_fill);
+    fill_up_to(ctx, origin.value, org_fill);
   }
   check_end_of_line(ctx, origin.end);
 }
 
-// ALIGN expression: pads to the next multiple, also when already aligned.
+// ALIGN expression: pads to the next multiple, also when already aligned. A negative step pads
+// nothing; a next multiple past the end of the address space is an error.
 void align_directive(Context& ctx) {
   Constant alignment;
   if (!constant_argument(ctx, alignment)) return;
-  const int step = as_signed(alignment.value);
-  const int here = as_signed(ctx.address);
-  // A zero step must stop here, as the division below would trap on it.
+  const int step = alignment.value;
+  // A zero step must stop here, as the division in next_multiple would trap on it.
   if (step == 0) {
     report_error(ctx, "Bad expression");
     return;
   }
-  const int quotient = here / step;
-  // Only -32768 / -1 leaves the 16-bit range; it pads nothing.
-  if (quotient <= INT16_MAX) {
-    // At address 5, ALIGN 4 gives quotient 1 and target 8, so three bytes are emitted; at 8 the
-    // target is 12.
-    const std::int16_t target = as_signed(static_cast<std::uint16_t>(quotient * step + step));
-    while (as_signed(ctx.address) < target) emit_byte(ctx, align_fill);
+  // The steps above INT16_MAX are the negative ones: ALIGN -4 arrives as 0xFFFC.
+  if (step <= INT16_MAX) {
+    const int target = next_multiple(ctx.address, step);
+    // Padding may fill the address space to its very end, which leaves $ at 0.
+    if (target <= address_space) {
+      fill_up_to(ctx, target, align_fill);
+    } else {
+      report_error(ctx, "Aligned address out of range");
+    }
   }
   check_end_of_line(ctx, alignment.end);
 }
